A result of the whole-path benchmark is one total per frame. It does not show how that total splits between dark subtraction, hot-pixel repair, the frame path and the time mark. It also does not show which camera and region were measured, or whether the host did the binning at all. If the simulated camera refuses its region or has no gamma tables, the run goes on and reports a misleading figure. Make each result say what it measured and where the time went, and make a set-up that fails end with a message naming the camera. Benchmark names must stay.

WholePath times several steps as one. In each iteration it pauses the timer, copies the frame into pImgBuf and resumes. It then runs SubtractDark and HandleHotPixels when kWanted.corrected is set, then RunFramePath, and then AddTimeMark when the setup is not wide. Only CountBytes is reported afterwards, so the result is a time per iteration and a byte rate. If that time grows, nothing in the output says which of the four steps grew.

The second gap is what the figure refers to. The region starts as FullRegion, is divided by the bin and goes through FitRegionTo, which may round it down. The size that was measured is therefore not necessarily the sensor's, and the output does not give it. The benchmark's argument is only a rough count of megapixels, which ModelOf turns into a model.

Binning makes this worse. SetupFor splits the bin factor into a hardware stage and a host stage, and models whose FPGA always bins do so even though false is passed for hardwareBin. For such a model a benchmark with bin 2 has a host stage of 1, so RunFramePath probably does no binning at all. For another model the host stage is 2. Both results carry the same benchmark name, although they measure different work.

The third gap is in DefectiveCamera. It calls SetRegion, which returns false with a reason when it refuses, and drops both the result and the reason. AdjustHPCTable and AdjustDarkBuff would then cut their data for whatever region the camera had before, while WholePath builds its FrameSetup from the region it asked for. The corrections and the rest of the path would work on different geometries, and the time would still look valid. SetGamma(70) is ignored in the same way, although it returns 0 when gamma is not available.

I let DefectiveCamera take the caller's reason string and return null when the set-up fails. WholePath already has such a string and already calls SkipWithError when FitRegionTo fails, so a refused camera can end the same way. Throwing would bring in a second style of error handling, and an assertion would stop the whole program instead of the one benchmark. I also compare the applied region with the requested one, because SetRegion fits before it applies and may succeed with something smaller.

That comparison should not reject any set-up that works today. The region has already been through FitRegionTo with the same model, and fitting rounds down to steps, so a second fit probably leaves it unchanged. If the two ever differ, the message gives both regions, which is what one needs to find the rule that disagrees.

The gamma check applies to every run, including those with curved set to false, which pass null tables to the path. I accept that, because the helper promises a complete camera and does not know what the caller will use. Passing the Wanted record into it would tie the camera's construction to one benchmark's options for a case that probably never occurs.

The message for a failed fit needs some care. FitRegionTo gets region as both its input and its output, so after a failure region may no longer hold what was asked for. I therefore turn the wanted region into text before the call. Today a bin that is not offered yields only the bare reason. With the new lines the message starts with the model's key, then says that it cannot show, for example, 968 x 548 raw8 bin 2, and then gives the same reason.

For the step times I read std::chrono::steady_clock between the steps and add up the seconds. The alternative is a separate benchmark for each step, but separate runs would not show how one frame's total divides, and each step would start with other data in the cache than it has here. Pausing the benchmark's timer around the steps is no option either, since that would take them out of the total.

The clock readings fall inside the timed part, so they add a little to the total. There are at most five per iteration: one at the start and one after each of the four steps. A wide frame without corrections needs only two. Next to steps that work through a whole frame, with results in milliseconds, this cost should be negligible. The first reading comes after ResumeTiming, so the memcpy that restores the frame is not charged to dark subtraction.

Each sum is reported as a counter with kAvgIterations. If SubtractDark takes 0.020 s in total over 10 iterations, dark_s is 0.002, which the console shows as 2m. With four threads of 10 iterations each and the same speed, the library should add the sums to 0.080 s and divide by 40 iterations, which again gives 0.002. The values are elapsed time, not processor time, so they belong next to the elapsed time column, and their sum should fall slightly short of it in a single-threaded run.

I report only the steps that run. A raw16 benchmark with corrections gets dark_s, hot_pixels_s and path_s, but no time_mark_s, because AddTimeMark is called only when setup.wide is false. The one for flips alone gets just path_s. A zero for a skipped step could be read as a step that costs nothing, so leaving the counter out is more honest.

The label holds the model's key, the fitted region, the sample width on the wire and the host's bin. Suppose a fitted region of 968 x 548 in raw8 at bin 2. Today the output gives only the name and the argument. With the new lines the label ends in "bin 2 on the host" where the host bins, and in "bin 1 on the host" where the FPGA has already done it. I put this into the label and not into the name, because filters and saved comparisons may rely on the names.

No automated check depends on these lines, so I would confirm the change by running the benchmarks. Every result should carry a label, the bin 2 ones should state the host's share, and the step counters should add up to nearly the elapsed time. Passing a bin that the model does not offer should produce an error that names the model and the wanted region. It is also worth confirming that all current combinations still run, since that is what shows the new checks on SetRegion and SetGamma to be silent in the normal case.

@@ -1,8 +1,12 @@
 // Everything that happens to an assembled frame until it is delivered: dark, hot pixels, lines, dark list, copy
 // for automatic control, bin, white balance where colours are wanted, gamma, flips, format, time mark. A frame of
 // the wire's byte order is turned round while it is assembled: that is "payload swapped".
+//
+// A result's label says which camera and region it is of, and what the host had to bin. Its counters that end in
+// "_s" are the elapsed seconds per frame of the steps that were run.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +25,17 @@
 using bench::SizeOf;
 using bench::Sizes;
 
+/// For labels and messages: "968 x 548 raw8 bin 2".
+std::string RegionText(const FrameRegion& region) {
+  return std::to_string(region.width) + " x " + std::to_string(region.height) + " " + FormatName(region.format) +
+         " bin " + std::to_string(region.bin);
+}
+
 /// A camera whose sensor has a hot pixel among a thousand, as many that the dark shows, four hot rows and four bad
-/// columns: more than any camera would be sold with.
-std::unique_ptr<CModelCamera> DefectiveCamera(const ModelData& model, const FrameRegion& region) {
+/// columns: more than any camera would be sold with. Null with a reason when it does not take exactly this region
+/// or has no gamma tables.
+std::unique_ptr<CModelCamera> DefectiveCamera(const ModelData& model, const FrameRegion& region,
+                                              std::string& reason) {
   EnableXmlStore(false);
   auto camera = std::make_unique<CModelCamera>(model);
   const auto columns = static_cast<std::size_t>(model.maxWidth);
@@ -41,13 +53,22 @@
   camera->HPC = 1;
   camera->UsingDark(true);
   FrameRegion applied;
-  std::string reason;
-  camera->SetRegion(region, applied, reason);
+  if (!camera->SetRegion(region, applied, reason)) {
+    reason = "refused " + RegionText(region) + ": " + reason;
+    return nullptr;
+  }
+  if (applied != region) {
+    reason = "took " + RegionText(applied) + " instead of " + RegionText(region);
+    return nullptr;
+  }
   camera->AdjustHPCTable();
   camera->AdjustDarkBuff();
   camera->pBadCols = std::make_unique<std::uint32_t[]>(columns);
   for (const std::size_t column : {50U, 51U, 700U, 900U}) camera->pBadCols[column] = 1;
-  camera->SetGamma(70);
+  if (camera->SetGamma(70) == 0) {
+    reason = "has no gamma tables";
+    return nullptr;
+  }
   return camera;
 }
 
@@ -58,6 +79,44 @@
   bool curved = true;      ///< gamma
   bool automatic = false;  ///< a copy for automatic control is due
 };
+
+/// What a result was measured on. The host's share of the bin is 1 where the FPGA has done it all.
+std::string ResultLabel(const ModelData& model, const FrameSetup& setup) {
+  return std::string(model.key) + " " + RegionText(setup.region) + ", " + (setup.wide ? "16" : "8") +
+         " bit on the wire, bin " + std::to_string(setup.stages.host) + " on the host";
+}
+
+/// Ends a benchmark that cannot be run, with the camera's name in front of the trouble.
+void SkipModel(benchmark::State& state, const ModelData& model, const std::string& trouble) {
+  state.SkipWithError((std::string(model.key) + ": " + trouble).c_str());
+}
+
+/// Elapsed seconds of the steps, summed over all iterations.
+struct StepSeconds {
+  double dark = 0.0;
+  double hotPixels = 0.0;
+  double path = 0.0;
+  double timeMark = 0.0;
+};
+
+/// Measures steps that follow one another.
+class StepClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  /// Adds the time since the start, or since the step before, to `seconds`.
+  void EndStep(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 template <Wanted kWanted>
 void WholePath(benchmark::State& state) {
@@ -68,11 +127,16 @@
   region.width /= region.bin;
   region.height /= region.bin;
   std::string reason;
+  const std::string wanted = RegionText(region);  // fitting may change the region also when it fails
   if (!FitRegionTo(model, region, region, reason)) {
-    state.SkipWithError(reason.c_str());
+    SkipModel(state, model, "cannot show " + wanted + ": " + reason);
     return;
   }
-  const auto camera = DefectiveCamera(model, region);
+  const auto camera = DefectiveCamera(model, region, reason);
+  if (!camera) {
+    SkipModel(state, model, reason);
+    return;
+  }
   const FrameSetup setup = SetupFor(model, region, false);
   const std::size_t bytes = setup.TransferSamples() * (setup.wide ? 2 : 1);
   const auto sent = Frame<std::uint16_t>(SizeOf(state));
@@ -93,22 +157,36 @@
                        .autoFrame = kWanted.automatic ? camera->autoBuf.get() : nullptr,
                        .autoFrameMutex = &camera->autoBufMutex};
   std::memset(camera->autoBuf.get(), 1, bytes);  // the system's first hand-out of its pages is no part of this
+  StepSeconds seconds;
+  StepClock stepClock;
   for (auto _ : state) {
     state.PauseTiming();  // the corrections work in place
     std::memcpy(camera->pImgBuf.get(), sent.data(), bytes);
     state.ResumeTiming();
+    stepClock.Start();
     if (kWanted.corrected) {
       camera->SubtractDark();
+      stepClock.EndStep(seconds.dark);
       camera->HandleHotPixels();
+      stepClock.EndStep(seconds.hotPixels);
     }
     RunFramePath(path, out);
+    stepClock.EndStep(seconds.path);
     if (!setup.wide) {
       camera->AddTimeMark(out.data(), region.width,
                           region.format == ORQ_IMG_RGB24 ? IMAGE_THREE_BYTES : IMAGE_ONE_BYTE);
+      stepClock.EndStep(seconds.timeMark);
     }
     benchmark::ClobberMemory();
   }
   CountBytes(state, bytes);
+  state.SetLabel(ResultLabel(model, setup));
+  if (kWanted.corrected) {
+    ReportStep(state, "dark_s", seconds.dark);
+    ReportStep(state, "hot_pixels_s", seconds.hotPixels);
+  }
+  ReportStep(state, "path_s", seconds.path);
+  if (!setup.wide) ReportStep(state, "time_mark_s", seconds.timeMark);
 }
 BENCHMARK(WholePath<Wanted{ORQ_IMG_RAW16}>)->Name("whole path/16")->Apply(Sizes);
 BENCHMARK(WholePath<Wanted{.format = ORQ_IMG_RAW16, .curved = false}>)
